Menus are not always made and switched cleanly. When the shop is first opened, a data error in its set-up escapes the shell and leaves a half-prepared shop registered. A menu template without a menu component stays in the scene with no message. At start-up, a deferred menu opened by another menu's set-up can be set up twice. If leaving or entering a menu opens another one, the older switch still finishes over the newer.

A failed first opening should be reported once and leave the player where he is. Discard and report unusable copies, set up menus once, and let the newer switch win.

The shell builds most menus at start-up and defers the shop until somebody first asks for it. That late path runs in the middle of play, so its failure policy has to differ from start-up. The comment in the catch block of `GetMenu` states the policy: bad data found this late is reported, and the player stays where he is. The code follows it for only half of the work.

The try block covers `BuildMenu` and nothing else. Placing the menu next to the top bar and calling `menu->Init()` both happen after it. `Init` of the shop prepares the 3-D stage and the previews, which probably means loading further templates, and a malformed template throws. Such an exception leaves `GetMenu` and travels up through whoever asked for the menu.

The state left behind is just as bad. `BuildMenu` writes `menuMap[type]` before `Init` runs, and `deferred_[index]` is already false. If the caller survives the exception, the next request finds the shop through `FindMenu` and gets back a menu whose set-up stopped partway. The copy also stays under the shell.

The first step is therefore to put placing and `Init` inside the same try block. That alone would stop the exception but keep the broken menu, so the catch block also has to undo the attempt: unregister the menu and get rid of the objects it made.

A tempting alternative is to register the menu only after `Init` succeeds, so that there is nothing to unregister. That would break a case that works today: `GunUpgradeItem` obtains the shop through `GetMenu(E_MenuType::ShopMenu)`, and it probably does so while the shop is being set up. With `deferred_` already cleared and no entry in the map, it would receive null. So I keep the early registration and erase the entry on failure.

For the objects, I remember the shell's children before the attempt and discard any child that was not there before. Keeping only the pointer to the copy would not be enough, because `InstantiateOnce` may throw before it returns one. Whether it cleans up its own half-built tree still has to be checked, but comparing children is correct either way, and an object already marked as destroyed is skipped. The shop also exposes its stage as `stageObj`, which may live outside the shell's tree, so I discard that separately while the menu pointer is still at hand.

Destroying is deferred to the end of the frame in this engine. A full-screen copy that is only queued for destruction could still be drawn or take a tap in the meantime. The discard helper therefore switches the object off first and then destroys it. I call the undo step explicitly from the catch block instead of from a destructor, since switching objects off runs component callbacks, and I do not want those running during stack unwinding.

`BuildMenu` has a quieter version of the same problem. When the copy has no `ShellMenu`, the function returns null but has already placed and named the copy under the shell. It is not in `menuMap`, so no switch can ever hide it, and no message explains why the menu does not open. I look for the component first, and when it is missing I log the template path and discard the copy. This applies at start-up as well as on the late path. An exception at start-up still propagates as before, because there a data error is supposed to stop the start.

The loop in `Init` walks the live `menuMap` while calling `menu->Init()`. If one of those calls asks for the deferred shop, `GetMenu` inserts it into the map and sets it up. Insertion does not invalidate a `std::map` iterator, so when the shop's key sorts after the current one, the loop reaches it and calls `Init` a second time. Walking a copy of the map taken before the first call limits the loop to the menus built at start-up, and the shop gets its single set-up from `GetMenu`.

Switching can also be overtaken. `SetActiveMenu` assigns `activeMenu`, calls `pre->OnExit()` and `cur->OnEnter()`, and then sets the top bar from `type`. Either callback may itself call `SetActiveMenu`. The inner call completes, and then the outer one carries on with values that no longer apply.

Take a switch from `StartMenu` to `ShopMenu` where the shop's `OnEnter` moves on to `GameMenu`. Under the present lines the inner call exits the shop, enters the HUD and hides the top bar. The outer call then continues with `type` equal to `ShopMenu` and calls `top->OnEnter()`, so the bar ends up over the HUD. With the new check, `activeMenu` is the HUD and not `cur`, the outer call returns, and the bar stays hidden. If instead the start menu's `OnExit` opens the HUD, the present code still enters the shop afterwards, while the new code stops before that.

I considered queueing nested requests until the outer switch is done. That would avoid calling `OnExit` on a menu that has not been entered yet, which can still happen when the request comes from `pre->OnExit()`. But it would also make a nested `SetActiveMenu` return before anything has changed, and code that reads `activeMenu` right after the call would see the old menu. Comparing `activeMenu` with `cur` after each callback keeps the calls synchronous and needs no extra state.

For the late path, consider a shop whose template is fine but whose `Init` throws. Today the first request throws out of `GetMenu`, and a second one returns the half-prepared shop. After the change the first request logs the exception text followed by "data error" and returns null, so `SetActiveMenu` returns before touching `activeMenu`. A second request finds neither a map entry nor a set `deferred_` flag and returns null without logging again.

Tests should pin down that a throwing set-up makes `GetMenu` return null, that `FindMenu` then finds nothing, that the active menu is unchanged, and that the shell has no extra child after a frame. A template without a menu component should leave no object after a frame. For switching, two small menus whose `OnEnter` or `OnExit` requests another menu are enough to check which one ends up active and entered, and whether the top bar matches it. The ordinary shop opening should keep its place directly below the top bar.

@@ -1,5 +1,8 @@
 #include "ui/ShellManager.h"
 
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,45 @@
 // is read and built on its first opening instead of delaying the start menu; the other menus
 // are needed at once (the HUD's overlays, the top bar over the start menu).
 bool IsDeferredMenu(E_MenuType type) { return type == E_MenuType::ShopMenu; }
+
+std::string MenuPath(E_MenuType type) { return "UI/Menu/" + std::string(MenuTypeName(type)); }
+
+// Takes an object of a failed menu out of play. Destroying waits for the end of the frame, so
+// the object is switched off first: a full-screen copy must not be drawn or take taps until then.
+void Discard(GameObject* obj) {
+  if (!obj || obj->isDestroyed()) return;
+  obj->SetActive(false);
+  engine::Destroy(obj);
+}
+
+// What the shell held before a deferred menu is made in the middle of play, so that an attempt
+// that fails, at whatever point, can be taken back whole. Taking back is an explicit call and
+// not a destructor's work: switching objects off runs their components' callbacks.
+class LateMenuAttempt {
+ public:
+  LateMenuAttempt(Transform& shell, std::map<E_MenuType, ShellMenu*>& menus, E_MenuType type)
+      : shell_(shell), menus_(menus), type_(type), before_(shell.children()) {}
+
+  void TakeBack() {
+    if (auto it = menus_.find(type_); it != menus_.end()) {
+      // The shop's 3-D stage need not stand under the shell, so the walk below may miss it.
+      if (auto* shop = dynamic_cast<ShopMenu*>(it->second)) Discard(shop->stageObj);
+      menus_.erase(it);
+    }
+    // By comparison with the children of before, since a build that threw returned no copy to
+    // hold on to. The list is copied: callbacks may change the live one.
+    const std::vector<Transform*> now = shell_.children();
+    for (Transform* child : now) {
+      if (std::find(before_.begin(), before_.end(), child) == before_.end()) Discard(&child->gameObject());
+    }
+  }
+
+ private:
+  Transform& shell_;
+  std::map<E_MenuType, ShellMenu*>& menus_;
+  E_MenuType type_;
+  std::vector<Transform*> before_;
+};
 }  // namespace
 
 void ShellManager::ReadFields(ShellManager& s, engine::FieldReader& r) {
@@ -148,8 +190,7 @@
   const std::vector<Transform*> overlays = transform().children();
   for (int i = 0; i < static_cast<int>(E_MenuType::Max); ++i) {
     const auto type = static_cast<E_MenuType>(i);
-    if (IsDeferredMenu(type) &&
-        world().Service<engine::Resources>().Exists("UI/Menu/" + std::string(MenuTypeName(type)))) {
+    if (IsDeferredMenu(type) && world().Service<engine::Resources>().Exists(MenuPath(type))) {
       deferred_[static_cast<size_t>(i)] = true;
       continue;
     }
@@ -159,19 +200,29 @@
   // The aiming surface covers the whole screen: it stays under every menu and dialog, so their
   // buttons take the taps and only the open field aims.
   if (Transform* view = transform().Find("ViewCtl")) view->SetSiblingIndex(0);
-  for (auto& [type, menu] : menuMap) menu->Init();
+  // Only the menus built above: a set-up may ask for a deferred menu, which GetMenu then adds
+  // to the map and sets up itself, and walking the live map could set it up a second time.
+  const std::map<E_MenuType, ShellMenu*> built = menuMap;
+  for (const auto& [type, menu] : built) menu->Init();
   SetActiveMenu(E_MenuType::StartMenu);
 }
 
 ShellMenu* ShellManager::BuildMenu(E_MenuType type) {
   const std::string name(MenuTypeName(type));
   // Each menu is made once: built straight from its file, with no template kept beside it.
-  GameObject* copy = world().Service<engine::Resources>().InstantiateOnce("UI/Menu/" + name, &transform());
+  const std::string path = MenuPath(type);
+  GameObject* copy = world().Service<engine::Resources>().InstantiateOnce(path, &transform());
   if (!copy) return nullptr;
+  ShellMenu* menu = copy->GetComponent<ShellMenu>();
+  if (!menu) {
+    // No switch could ever hide such a copy, so it must not stay over the screen.
+    engine::Log::Error("UI: " + path + " has no menu component on its root");
+    Discard(copy);
+    return nullptr;
+  }
   PlaceUnder(*copy, transform(), false);
   copy->SetName(name);
-  ShellMenu* menu = copy->GetComponent<ShellMenu>();
-  if (!menu) return nullptr;
+  // Registered before its set-up runs: parts of a menu look it up through GetMenu.
   menuMap[type] = menu;
   // No header kind exists besides None, so nothing is ever attached here.
   return menu;
@@ -188,24 +239,26 @@
   if (ShellMenu* menu = FindMenu(type)) return menu;
   const auto index = static_cast<size_t>(type);
   if (index >= deferred_.size() || !deferred_[index]) return nullptr;
-  deferred_[index] = false;  // one attempt: a broken template is reported once, not per tap
-  ShellMenu* menu = nullptr;
+  deferred_[index] = false;  // one attempt: a broken menu is reported once, not per tap
+  LateMenuAttempt attempt(transform(), menuMap, type);
   try {
-    menu = BuildMenu(type);
+    ShellMenu* menu = BuildMenu(type);
+    if (!menu) return nullptr;
+    // Where it would have been built at start: among the menus, under the top bar that lies over
+    // them and under the overlays.
+    if (ShellMenu* top = FindMenu(E_MenuType::TopMenu))
+      menu->transform().SetSiblingIndex(top->transform().GetSiblingIndex());
+    // Inside the try as well: a set-up may read templates of its own.
+    menu->Init();
+    return menu;
   } catch (const std::exception& e) {
-    // Bad data found this late cannot stop the start; the message names the file and place,
-    // and the player stays where he is.
+    // Bad data found this late cannot stop the start; the message says what was wrong, nothing
+    // half-made stays registered or on screen, and the player stays where he is.
     engine::Log::Error(std::string("UI: ") + e.what());
     engine::Log::Error("data error");
+    attempt.TakeBack();
     return nullptr;
   }
-  if (!menu) return nullptr;
-  // Where it would have been built at start: among the menus, under the top bar that lies over
-  // them and under the overlays.
-  if (ShellMenu* top = FindMenu(E_MenuType::TopMenu))
-    menu->transform().SetSiblingIndex(top->transform().GetSiblingIndex());
-  menu->Init();
-  return menu;
 }
 
 void ShellManager::SetActiveMenu(E_MenuType type) {
@@ -213,8 +266,15 @@
   if (!cur) return;
   ShellMenu* pre = activeMenu;
   activeMenu = cur;
-  if (cur != pre && pre) pre->OnExit();
+  if (cur != pre && pre) {
+    pre->OnExit();
+    // Leaving may itself have opened another menu: that one is on screen now, and entering
+    // this one would put a second menu over it.
+    if (activeMenu != cur) return;
+  }
   cur->OnEnter();
+  // Entering may have moved on as well; the top bar already follows the newer menu then.
+  if (activeMenu != cur) return;
   // Headers: every menu's kind is None, so there is never an old or a new one to switch.
   if (ShellMenu* top = FindMenu(E_MenuType::TopMenu); top && top != cur) {
     if (type == E_MenuType::GameMenu)
